The tunnel host service tests carry on when their own preparation fails. A transcript that cannot be deleted stays in place and can satisfy or spoil the checks of the next run. A knob file or service installation that fails is recorded, but the case still runs on. The loopback peer hides socket errors, so they look like a silent tunnel. A case should stop at the preparation step that failed, and a file that the previous host still holds briefly should not count as a failure. Otherwise a red result blames the tunnel host for a fault of the test's surroundings.

The cases judge the service by files that lie beside the test program, chiefly the transcript and the received configuration. `SetUp` removes both, and the second case removes the transcript again between its two runs. All of these calls are written as `(void)DeleteFileW(...)`, so a deletion that fails goes unnoticed. The case then reads whatever an earlier run has left there.

The deletion in the middle of the second case is the likeliest to fail. It comes right after the line "returning 1" appears, and the stand-in writes that line while its process is still alive. If the process still has the transcript open without delete sharing, `DeleteFileW` fails. The first run, with `exit_code=5` and `stop_after_ms=400`, has probably written "running" by then. The case ends by checking that the transcript does not contain "running", so the old text would fail that check even though the host behaves correctly.

The second weakness is how the helpers report failure. `SetKnobs` and `Install` are void functions with `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. Take the second `SetKnobs` call and suppose that `WriteWholeFile` returns false because the file is still in use. The knob file then keeps `exit_code=5` and `stop_after_ms=400` instead of `exit_code=9` and `refuse_start=1`. Today the case starts the service anyway and waits for "refused to start", a line that such a run has no reason to write. That wait lasts the full `kServiceDeadlineMs`, which is 30000 ms, and adds a second, misleading failure. With the new lines the case ends at the `SetKnobs` call, and the only complaint from the body is the one about the knob file.

The third weakness is `FakePeer`. Its constructor ignores the results of `bind`, `getsockname` and `setsockopt`, and it does not ask whether Winsock started or the socket is valid. If `bind` fails, `address.sin_port` is still 0 and `getsockname` fails on the unbound socket, so `port_` becomes 0. The configuration then says `Endpoint = 127.0.0.1:0`, the service is installed and started, and the missing keepalive looks like a fault of the tunnel. With the new lines `peer.ok()` is false, and the case stops before it writes any knobs or installs anything.

For the files I want one helper, `RemoveBeside`, that reports whether the file is really gone. Asserting on a single `DeleteFileW` call would be wrong for two reasons. A missing file is the normal state on a clean machine, so `ERROR_FILE_NOT_FOUND` has to count as success. A file that a finishing host still holds is also no fault, so the helper must try again for a while instead of failing at once.

The helper therefore loops until `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, and it does not stop at the first successful call. On Windows a deletion can succeed while another process has the file open with delete sharing, and the name then stays occupied until the last handle closes. Asking once more settles that case too. The price is one pause of 20 ms for each file that existed, which is small beside starting a service. The limit is `kServiceDeadlineMs`, because what the helper waits for is a service process that is ending.

For `SetKnobs` and `Install` I considered returning a bool and asserting on it in the cases. That would lose the exact place inside `Install`, which can fail on the user query or on the installation itself. Keeping the void helpers and calling them through `ASSERT_NO_FATAL_FAILURE` preserves the precise message and also ends the case. A comment above `SetKnobs` should state this rule, since forgetting it is easy and causes no compile error.

In `FakePeer` the port can carry the result by itself. The constructor sets `port_` only when all the socket steps have succeeded, and a bound UDP socket never has port 0, so `ok()` can simply compare `port_` with 0. A separate flag would only repeat that. The receive timeout belongs to the condition as well, because without it `Receive` could block for ever when no datagram comes.

`TearDown` gets the checked removal for the knob file too, as an `EXPECT_TRUE` like the service removal before it. A knob file that stays behind could steer a later run of the stand-in. The order there remains right, because `RemoveTunnelService` ends the service's process first, and after that nothing of this suite should hold the file.

The existing expectations on exit codes, transcript and received configuration remain as they are, and the tunnel host needs no change. On a healthy machine the new assertions should hold: missing files count as removed, and a loopback bind to any free port succeeds. What the cases now pin down in addition is that each of them starts from files that are known to be gone, with knobs that are known to be written. I still have to check under Wine that the stand-in lets go of its transcript soon after "returning 1", but the process is ending at that point, so the wait is probably short.

@@ -41,6 +41,19 @@
   return bytes;
 }
 
+// Deletes the file and waits until it is gone: a host that is just ending may
+// still hold it for a moment. One that never existed counts as gone.
+bool RemoveBeside(const std::wstring& name) {
+  const std::wstring path = BesideThisProgram(name);
+  const ULONGLONG deadline = GetTickCount64() + velk::test::kServiceDeadlineMs;
+  // A deletion may succeed and still be pending, so only "not found" ends it.
+  while (DeleteFileW(path.c_str()) || GetLastError() != ERROR_FILE_NOT_FOUND) {
+    if (GetTickCount64() > deadline) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
 class TunnelHostServiceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,15 +61,17 @@
     ASSERT_TRUE(config_folder_.ok());
     // Another suite may have left its own service of this name.
     ASSERT_TRUE(velk::test::RemoveTunnelService());
-    (void)DeleteFileW(BesideThisProgram(L"tunnel_transcript.txt").c_str());
-    (void)DeleteFileW(BesideThisProgram(L"tunnel_config_received.txt").c_str());
+    ASSERT_TRUE(RemoveBeside(L"tunnel_transcript.txt"));
+    ASSERT_TRUE(RemoveBeside(L"tunnel_config_received.txt"));
   }
 
   void TearDown() override {
     EXPECT_TRUE(velk::test::RemoveTunnelService());
-    (void)DeleteFileW(BesideThisProgram(L"tunnel_stand_in.ini").c_str());
-  }
-
+    EXPECT_TRUE(RemoveBeside(L"tunnel_stand_in.ini"));
+  }
+
+  // A failed assertion in SetKnobs or Install ends only that function, so the
+  // cases call both through ASSERT_NO_FATAL_FAILURE.
   void SetKnobs(const std::string& knobs) {
     ASSERT_TRUE(
         velk::WriteWholeFile(BesideThisProgram(L"tunnel_stand_in.ini"), knobs));
@@ -95,15 +110,23 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
     int length = sizeof(address);
-    getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-    DWORD timeout_ms = velk::test::kServiceDeadlineMs;
-    setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO,
-               reinterpret_cast<const char*>(&timeout_ms), sizeof(timeout_ms));
-  }
-
+    const DWORD timeout_ms = velk::test::kServiceDeadlineMs;
+    if (winsock_.started() && socket_.is_valid() &&
+        bind(socket_.get(), reinterpret_cast<sockaddr*>(&address),
+             sizeof(address)) == 0 &&
+        getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address),
+                    &length) == 0 &&
+        setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO,
+                   reinterpret_cast<const char*>(&timeout_ms),
+                   sizeof(timeout_ms)) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+
+  // Whether the socket is bound and gives up waiting at the deadline.
+  bool ok() const { return port_ != 0; }
+  // 0 when not ok.
   int port() const { return port_; }
   std::string Receive() {
     char buffer[256];
@@ -121,12 +144,13 @@
 
 TEST_F(TunnelHostServiceTest, RunsUntilStoppedAndReportsTheLibrarysExitCode) {
   FakePeer peer;
+  ASSERT_TRUE(peer.ok());
   const std::string config =
       "[Interface]\r\nPrivateKey = a2V5\r\nDNS = 10.0.0.53\r\n[Peer]\r\n"
       "Endpoint = 127.0.0.1:" +
       std::to_string(peer.port()) + "\r\nAllowedIPs = 0.0.0.0/0\r\n";
-  SetKnobs("exit_code=7\n");
-  Install(config);
+  ASSERT_NO_FATAL_FAILURE(SetKnobs("exit_code=7\n"));
+  ASSERT_NO_FATAL_FAILURE(Install(config));
   EXPECT_EQ(
       velk::BuildServiceCommandLine(config_folder_.Path(L"tovranevpn.conf")),
       L"\"" + BesideThisProgram(L"tovrane_tunnel.exe") + L"\" \"" +
@@ -157,8 +181,8 @@
 }
 
 TEST_F(TunnelHostServiceTest, ReportsTheCodeOfATunnelThatEndsOrNeverStarts) {
-  SetKnobs("exit_code=5\nstop_after_ms=400\n");
-  Install("[Peer]\nEndpoint = 127.0.0.1:9\n");
+  ASSERT_NO_FATAL_FAILURE(SetKnobs("exit_code=5\nstop_after_ms=400\n"));
+  ASSERT_NO_FATAL_FAILURE(Install("[Peer]\nEndpoint = 127.0.0.1:9\n"));
   ASSERT_TRUE(velk::StartTunnelService());
   ASSERT_TRUE(WaitForTranscriptLine("stopped by itself"));
   ASSERT_TRUE(
@@ -168,8 +192,8 @@
   EXPECT_EQ(exit_code, 5u);
   ASSERT_TRUE(WaitForTranscriptLine("returning 1"));
 
-  (void)DeleteFileW(BesideThisProgram(L"tunnel_transcript.txt").c_str());
-  SetKnobs("exit_code=9\nrefuse_start=1\n");
+  ASSERT_TRUE(RemoveBeside(L"tunnel_transcript.txt"));
+  ASSERT_NO_FATAL_FAILURE(SetKnobs("exit_code=9\nrefuse_start=1\n"));
   ASSERT_TRUE(velk::StartTunnelService());
   ASSERT_TRUE(WaitForTranscriptLine("refused to start"));
   ASSERT_TRUE(
